The two tests of a tree's cached uptake grid repeat their scaffolding. Both set up a temporary folder and working directory by hand, and they draw a tree's blocks in two spellings, one of which passes a bare `1` as the layer. The read-ahead test also closes its two database connections only on its last lines, so an assertion that fails earlier leaves them open. Please remove this repetition so that each test reads as its scenario, and have those connections closed however the test ends. Test names and what is checked must stay as they are.

Both tests begin with the same scaffolding: a `TempDir`, a `ScopedWorkingDir` on its path, a call to `folder.File` for each plot file, and a `WriteNamedPlot` for each path. The first test does this for `plot.db`, the second for `viewed.db` and `plain.db`. None of it says anything about index tables, yet it stands between the tree names and the first interesting line of each test.

The second repetition is how a tree is drawn. `TreeBlocks` exists for that, but it takes a `const char*` and passes the literal `1` as the layer. The read-ahead test holds its names as `wxString`, because they contain umlauts, CJK letters and an emoji, so it cannot use the helper and spells out `Pixels(viewer->getStemBitmap(StemLayerBlocks, name, 100, 100))` instead. The same drawing therefore appears once with a number and once with a name.

The cause is only the parameter type, so I make `TreeBlocks` take a `const wxString&` and pass `StemLayerBlocks`. The first test still hands over its `const char*` names, and these convert to `wxString` just as they do today when `getStemBitmap` receives them. `StemLayerBlocks` has the value 1. For "Oak aca", the present helper asks for layer 1 at 100 by 100 pixels, and the new one asks for exactly the same, so the bitmaps being compared do not change.

For the folder I add a small `PlotFolder` class, which holds the `TempDir` and the `ScopedWorkingDir` and has one method, `WritePlot`, that writes a plot and returns its path. Member order matters here. The folder has to be declared before the working directory, because the latter is initialised from the former's path. Destruction then runs in reverse, so the old working directory is restored before the temporary folder is removed. That is also the order in which the two locals are destroyed today.

A googletest fixture would be the obvious alternative. With `TEST_F`, however, the first macro argument must name the fixture class. The tests sit in two suites, `StemGridTrust` and `StemGridReadAhead`, so I would need either two classes, or aliases, or a renamed suite. Renaming could break a test filter somewhere, and aliases add more ceremony than they save for two tests. A plain local object leaves both `TEST` lines alone.

In the trust test, the part played by another copy of the program is written as two braced blocks, each with a local called `other` whose only purpose is to be destroyed at the closing brace. A temporary has the same lifetime at statement granularity. `OpenHelper(path)->DropIndexTables();` destroys its helper at the semicolon, and `TreeBlocks(*OpenHelper(path), second);` keeps its helper alive until the drawing has returned and then destroys it. The first helper is therefore gone before the second opens, which the scenario depends on. Since that is easy to overlook in one-line statements, I say so in the comment above them.

The connections are the one place where the repetition hides a real weakness. `Database` is never closed by its own destructor, so the read-ahead test calls `plainFile.Close()` and `viewedFile.Close()` on its final lines. The loop before them contains several `ASSERT_` checks, and each of these returns from the test body when it fails. Suppose the blocks of the first name come out entirely black: today `ASSERT_GT` returns, neither `Close()` runs, and both connections stay open while the temporary folder is being removed.

I solve this with `ScopedDatabase`, a small class derived from `Database` that opens a path and calls `Close()` in its destructor. With the same black drawing, `ASSERT_GT` still returns at once, but leaving the scope now closes both files. Deriving keeps the rest of the test as it is: `&plainFile` still converts to the `Database*` that `Dataset` takes, and `TableRows` still receives a `Database&`. `Database` has no virtual destructor, which would matter only if such an object were deleted through a base pointer, and these are locals.

The order of closing on the successful path deserves a check as well. At present `plainFile` closes first and `viewedFile` second. Because `viewedFile` is declared first, reverse destruction gives the same order. `plainData` is declared after both, so it goes away before the connection it points to is closed, and the `whole` grid lives only within one pass of the loop. The viewer is declared earlier than all of them and is still alive when the two files close, as it is now.

The last piece is the lookup of the registered index table. Its prepared statement, binding and step sit in the loop body among the comparisons. I move them into `RegisteredTable`, which returns the table's name, or an empty string when no row has that registry name. The `ASSERT_TRUE(registered.Step())` check becomes an assertion that the returned name is not empty. A missing registration still stops the test before any rows are compared, and a registration with an empty table name would now stop it there too, so the check is slightly stricter. The lookup statement is also finalised before `TableRows` reads the table.

I leave the construction of the `UptakeGridData` called `whole` where it is. It happens once, and its arguments show that the expected rows come from the full source query with nothing read ahead, which is the point of the comparison. Moving it away would shorten the loop but hide what the test is about.

No new test case is needed, because the two existing ones exercise all of the helpers. What they must keep pinning down is unchanged: each tree shows the same pixels after the indexes are rebuilt elsewhere, and the stored rows equal those of the whole-grid build bit for bit. The thing to look at in review is lifetimes, namely the two temporaries in the trust test and the closing order in the read-ahead test.

@@ -31,7 +31,25 @@
     return helper;
 }
 
-wxImage TreeBlocks(RenderHelper& helper, const char* tree) { return Pixels(helper.getStemBitmap(1, tree, 100, 100)); }
+// The tree's own uptake over the helper's window, drawn as blocks.
+wxImage TreeBlocks(RenderHelper& helper, const wxString& tree) {
+    return Pixels(helper.getStemBitmap(StemLayerBlocks, tree, 100, 100));
+}
+
+// A fresh folder for a test's plot files, and the working directory while the object lives.
+class PlotFolder {
+public:
+    // Writes a plot with these trees into the folder and gives its path.
+    std::string WritePlot(const std::string& file, const std::vector<std::string>& names) {
+        const std::string path = folder.File(file);
+        WriteNamedPlot(path, names);
+        return path;
+    }
+
+private:
+    TempDir folder;  // before cwd, which is left before the folder is removed
+    ScopedWorkingDir cwd{folder.Path()};
+};
 
 TEST(StemGridTrust, ACachedTreeGridIsNotShownFromAnotherTreesRebuiltTable) {
     // Two names whose source texts have the same hash: the first registered takes the
@@ -39,10 +57,8 @@
     const char* first = "Oak aca";
     const char* second = "Oak bab";
     ASSERT_EQ(shash(StemSourceQuery(first).c_str()), shash(StemSourceQuery(second).c_str()));
-    TempDir folder;
-    ScopedWorkingDir cwd(folder.Path());
-    const std::string path = folder.File("plot.db");
-    WriteNamedPlot(path, {first, second});
+    PlotFolder folder;
+    const std::string path = folder.WritePlot("plot.db", {first, second});
 
     std::unique_ptr<RenderHelper> viewer = OpenHelper(path);
     const wxImage firstBefore = TreeBlocks(*viewer, first);
@@ -52,17 +68,27 @@
 
     // Meanwhile another copy of the program deletes the indexes and builds the second
     // tree's first: it now owns the plain name the first tree's cached grid was built on.
-    {
-        std::unique_ptr<RenderHelper> other = OpenHelper(path);
-        other->DropIndexTables();
-    }
-    {
-        std::unique_ptr<RenderHelper> other = OpenHelper(path);
-        TreeBlocks(*other, second);
-    }
+    // Each helper is destroyed at the end of its statement, before the next one opens.
+    OpenHelper(path)->DropIndexTables();
+    TreeBlocks(*OpenHelper(path), second);
 
     EXPECT_TRUE(SamePixels(TreeBlocks(*viewer, first), firstBefore)) << "the first tree's own uptake";
     EXPECT_TRUE(SamePixels(TreeBlocks(*viewer, second), secondBefore));
+}
+
+// A connection closed at the end of its scope, also when an assertion leaves the test early
+// (Database's own destructor does not close it).
+class ScopedDatabase : public Database {
+public:
+    explicit ScopedDatabase(const std::string& path) : Database(path.c_str()) {}
+    ~ScopedDatabase() { Close(); }
+};
+
+// The index table the file has registered under the name, or "" when there is none.
+std::string RegisteredTable(Database& database, const std::string& name) {
+    Statement registered(database, "SELECT index_table FROM _db_indexes WHERE name = ?1");
+    registered.BindText(1, name.c_str());
+    return registered.Step() ? registered.ColumnText(0) : "";
 }
 
 // Every row of a table in rowid order, doubles in hex so that one bit of difference shows.
@@ -83,39 +109,34 @@
 
 TEST(StemGridReadAhead, ATreesFirstGridThroughItsRowsStoresWhatTheWholeGridGives) {
     const std::vector<std::string> names = {"Buche \xc3\xa4 \"1\"", "\xe5\x90\x8d `tick`", "Oak's \xf0\x9f\x8c\xb2"};
-    TempDir folder;
-    ScopedWorkingDir cwd(folder.Path());
-    const std::string viewed = folder.File("viewed.db"), plain = folder.File("plain.db");
-    WriteNamedPlot(viewed, names);
-    WriteNamedPlot(plain, names);
+    PlotFolder folder;
+    const std::string viewed = folder.WritePlot("viewed.db", names);
+    const std::string plain = folder.WritePlot("plain.db", names);
 
     std::unique_ptr<RenderHelper> viewer = OpenHelper(viewed);
     std::shared_ptr<TreeRowsReadAhead> treeRows = viewer->GetTreeRowsReadAhead();
     ASSERT_TRUE(treeRows);
     treeRows->Wait();
     ASSERT_TRUE(treeRows->Completed());
-    Database viewedFile(viewed.c_str());
-    Database plainFile(plain.c_str());
+    ScopedDatabase viewedFile(viewed);
+    ScopedDatabase plainFile(plain);
     Dataset plainData(&plainFile);
     for (const std::string& text : names) {
         SCOPED_TRACE(text);
         const wxString name = wxString::FromUTF8(text.c_str());
         std::string condition;
         ASSERT_TRUE(treeRows->RowCondition(SqlBackquotedName(name), condition));
-        ASSERT_GT(CountNonBlack(Pixels(viewer->getStemBitmap(StemLayerBlocks, name, 100, 100))), 0);
+        ASSERT_GT(CountNonBlack(TreeBlocks(*viewer, name)), 0);
         UptakeGridData whole(&plainData, Query("%s", StemSourceQuery(name).c_str()), "grid", "x_coord", "y_coord",
                              ProgressMonitor(0, 0));
         const std::string table = whole.GetIndexTable();
         const std::vector<std::string> expected = TableRows(plainFile, table);
         ASSERT_FALSE(expected.empty());
         // Registered under the same name in both files, for the same source.
-        Statement registered(viewedFile, "SELECT index_table FROM _db_indexes WHERE name = ?1");
-        registered.BindText(1, whole.GetRegistryName().c_str());
-        ASSERT_TRUE(registered.Step());
-        EXPECT_EQ(TableRows(viewedFile, registered.ColumnText(0)), expected);
+        const std::string stored = RegisteredTable(viewedFile, whole.GetRegistryName());
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(TableRows(viewedFile, stored), expected);
     }
-    plainFile.Close();
-    viewedFile.Close();
 }
 
 }  // namespace
